Several checks in the chest window and bag tests still pass when the behaviour they name is broken. A paused spread may drift partway, and the level-up tag may never appear. A double offer may accept a tap and play nothing, or grant the wrong chest in a later opening. An unrewarded video is checked against gold alone. The bag test may begin with an empty bag, accept a duplicate hero icon, and miss a refill that does nothing. Sharpen these cases so that each of those faults makes a test fail. The game code and existing expectations stay as they are.

I am looking for checks whose condition is weaker than the sentence they stand for. A test that passes on broken behaviour is a defect in its own logic, because a later regression goes through unnoticed. The weak spots here share that one cause: each looks at a negative or partial result and never shows that the positive case happens.

TheSpreadMovesOnGameTime is the plainest example. While the time scale is 0, it steps one second and expects only that the first card's x differs from UIBoxShow::SpreadTarget(0).x. The message says that the paused cards stay, but the check says only that card 0 has not arrived. If the spread ran at half speed during the pause and card 0 stopped midway, EXPECT_NE would still pass. The second card is not looked at.

I therefore compare positions across the paused second. I let one frame pass after the tap, record both cards' local positions, step one second and expect the same x and y. With a card that drifts from 0 to -100 during the pause, the present check passes because -100 is not the target, while the new one fails because -100 is not 0. The frame before the recording is deliberate: it lets the spread begin, so any placement done at its start does not count as drift.

The old inequality stays, since it still rules out a card that jumps to its target at once. For the end of the spread, I keep the check of card 0 after 0.4 s of game time and look at both cards only after another 0.6 s. The second card may start a little later than the first, and I do not want the test to depend on a stagger that it does not describe. The tap on btnGetPrize becomes an assertion too, followed by one that index is 2, because reading two cards makes sense only once two have been drawn.

The double offer has a similar weakness in the reopened window. The test ends by expecting that btnADForDouble is shown. However, AVideoWithoutRewardLeavesTheOfferDeadAndGrantsNothing demonstrates that a button can be shown and still refuse a tap, so being visible does not prove that the offer works. I use the new offer with a rewarded video and look at the holdings.

The numbers there also tell two faults apart. The first chest and its double leave gold + 200, the second opening of Golds(1) makes gold + 300, and its double makes gold + 400. The Girl pieces must stay at pieces + 8, because the second chest holds none. If the window kept the awards of the first opening and doubled those, the gold would still come to gold + 400, but the pieces would rise to pieces + 12, so the pieces check is the one that exposes the stale awards.

The unrewarded video test says that nothing is granted, but it opens Golds(2) and reads only the gold. A wrong grant of hero pieces could not show up, because that chest has none. With Golds(6) the chest carries four Girl pieces, so the pieces must be at pieces + 4 and not pieces + 8. I also read the first two labels, which must still be X20 and X100. The scripted answer comes one second after the tap and the test looks after 1.5 s, so a count-up started by mistake would already have moved them.

In the same test I count the calls of ShowVideoAd and expect exactly one. Without that, the test does not say whether a video was requested at all, and a run that grants nothing because nothing was asked for is not the case in question. The count is read after the refused second tap, so it also confirms that this tap sends no request.

WithoutAReadyVideoTheOfferStaysAndAsksAgain stops at an accepted second tap, with the message that the offer stays for another try. An offer that takes taps for ever and never plays anything satisfies that. I continue the story: a video becomes ready, the next tap requests it once, and the gold grows by 100. I read the gold after the opening, so the expected difference is the double alone.

The talent card loop checks only that the level-up tag is hidden. A SetUpMsgShow that never turns the tag on passes both cases. The header of UIOpenBoxProp describes that method as reading the held pieces again and showing the tag once they reach the need. So, in the case that is not at the top level, I save card->nextUpNeed pieces, call the method again and expect the tag. Using the card's own need avoids copying a number from the talent catalogue into the test. The top level has no need to reach, so it keeps its present checks only.

The bag test depends on whatever the profile holds at the start. If there is no gold, held is 0, before may be 0, and EXPECT_GE compares 0 with 0. The check that the icons went back to the pool then passes on a list that was never filled. Granting 100 gold and three Hero2 pieces before the first opening makes the lower bound 2, and the emptied list after the close then means something.

The hero3 flag has its own gap: it is set by any matching icon, so two Hero3 icons with amount 2 are accepted as readily as one. I collect the amounts of a hero's icons into a vector instead. One correct icon gives {2}, a duplicate gives {2, 2} and a missing one gives an empty vector, and a single comparison separates the three. The Hero2 pieces are checked in the same way after the reopening, which covers an icon that probably comes back out of the pool.

The refill is the last weak point. FreshBagContent is called with unchanged holdings, so a version with an empty body leaves the size and the active children exactly as they were and passes. I grant one more Hero3 piece first. The number of icons must not change, because the bag already has a Hero3 icon, but its amount must go from 2 to 3. That requires the refill both to clear the old icons and to read the holdings again.

I considered asserting inside the shared helpers instead, for example making every tap check itself, but Tap returns a bool precisely so that tests can expect a refusal. The gaps are in what the individual tests conclude, so the sharper expectations belong there. Only the bag needs new helpers, one for granting a chest without a window and one for reading the piece amounts, and both fit in AwardGridTest. What remains to be confirmed by running the tests is mainly timing, and I reuse the waits that the neighbouring checks already rely on.

@@ -203,16 +203,36 @@
     UIBoxShow* w = Open(Golds(2));
     ASSERT_TRUE(w);
     StepSeconds(1.32);
-    Tap(w->btnGetPrize);
+    ASSERT_TRUE(Tap(w->btnGetPrize));
     StepSeconds(1);
+    ASSERT_EQ(w->index, 2);
     SetTimeScale(0);
     ASSERT_TRUE(Tap(w->btnShowAllPrize));
+    // One frame lets the spread begin; from there on nothing may move while the game is paused.
+    Step();
+    std::vector<Vector3> start;
+    for (size_t i = 0; i < 2; ++i)
+        start.push_back(w->boxRewardsList[i]->GetTransform().LocalPosition());
     StepSeconds(1);
+    // Compared with the recorded places, since a card that had drifted only partway would also
+    // differ from its target.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector3 at = w->boxRewardsList[i]->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, start[i].x) << "paused, card " << i << " stays";
+        EXPECT_FLOAT_EQ(at.y, start[i].y) << "paused, card " << i << " stays";
+    }
     EXPECT_NE(w->boxRewardsList[0]->GetTransform().LocalPosition().x, UIBoxShow::SpreadTarget(0).x)
         << "paused, the cards stay";
     SetTimeScale(1);
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(w->boxRewardsList[0]->GetTransform().LocalPosition().x, UIBoxShow::SpreadTarget(0).x);
+    // A full second of game time, as SpreadAll gives it, brings both cards to the first row.
+    StepSeconds(0.6);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 at = w->boxRewardsList[static_cast<size_t>(i)]->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, UIBoxShow::SpreadTarget(i).x) << "card " << i;
+        EXPECT_FLOAT_EQ(at.y, 400) << "card " << i;
+    }
 }
 
 TEST_F(ChestWindowTest, AWatchedDoubleGrantsTheChestAgainOnceAndWritesItAtOnce) {
@@ -264,21 +284,39 @@
         << "the doubled look is gone";
     SpreadAll(*w);
     EXPECT_TRUE(Shown(w->btnADForDouble)) << "the offer again in the new opening";
-}
-
-// The completion arrives without the reward callback. The gold keeps only the opening's 100, and
-// the button stays visible but no longer responds, so this opening gets no second try.
+    // A dead offer is shown as well, so the new one is used too. The second chest gave 100 gold on
+    // top of the first one's 200, and its double gives 100 more.
+    VideoAnswers(true);
+    ASSERT_TRUE(Tap(w->btnADForDouble)) << "the new offer responds";
+    StepSeconds(1.1);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold + 400);
+    EXPECT_EQ(SaveData::GetHeroPiece(HeroClass::Girl), pieces + 8)
+        << "the second double grants the second chest, not the first one's pieces";
+    EXPECT_FALSE(Shown(w->btnADForDouble));
+}
+
+// The completion arrives without the reward callback. The gold keeps only the opening's 100 and the
+// Girl pieces only its 4, and the button stays visible but no longer responds, so this opening gets
+// no second try.
 TEST_F(ChestWindowTest, AVideoWithoutRewardLeavesTheOfferDeadAndGrantsNothing) {
     const int gold = SaveData::GetResourceCount(ResourceType::Gold);
-    UIBoxShow* w = Open(Golds(2));
+    const int pieces = SaveData::GetHeroPiece(HeroClass::Girl);
+    // Six cards, so that the chest holds hero pieces which a wrong grant would double.
+    UIBoxShow* w = Open(Golds(6));
     ASSERT_TRUE(w);
     SpreadAll(*w);
     VideoAnswers(false);
     ASSERT_TRUE(Tap(w->btnADForDouble));
     StepSeconds(1.5);
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold + 100);
+    EXPECT_EQ(SaveData::GetHeroPiece(HeroClass::Girl), pieces + 4);
+    // The answer came half a second ago, so a count-up started by mistake would be under way.
+    EXPECT_EQ(w->boxRewardsList[0]->txtCount->GetText(), "X20");
+    EXPECT_EQ(w->boxRewardsList[1]->txtCount->GetText(), "X100");
     EXPECT_TRUE(Shown(w->btnADForDouble));
     EXPECT_FALSE(Tap(w->btnADForDouble));
+    // One request shows that a video did play and that the refused tap asked for no other.
+    EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
 }
 
 // No video is announced here, so the tap sends one more HasVideo query instead of ShowVideoAd.
@@ -293,6 +331,14 @@
     EXPECT_EQ(side->CountOf("HasVideo"), asked + 1);
     EXPECT_EQ(side->CountOf("ShowVideoAd"), 0);
     EXPECT_TRUE(Tap(w->btnADForDouble)) << "the offer stays for another try";
+    // The other try has to lead somewhere: once a video is ready, the same offer plays it and
+    // doubles the chest. The gold read here already includes the opening's 100.
+    const int gold = SaveData::GetResourceCount(ResourceType::Gold);
+    VideoAnswers(true);
+    ASSERT_TRUE(Tap(w->btnADForDouble));
+    StepSeconds(1.1);
+    EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold + 100);
 }
 
 // A talent card's progress: against the next wall level's pieces, and a full bar without a level-up tag
@@ -331,6 +377,13 @@
         EXPECT_FALSE(card->UpTag()->ActiveSelf()) << c.name << ": nothing to level up";
         // A need of zero must not reach the label as a text like "1/0".
         EXPECT_EQ(card->txtTalentProgress->GetText().find("/0"), std::string::npos) << c.name;
+        // A tag that never shows would pass the check above, so below the top level the pieces are
+        // raised to the need and the tag has to appear.
+        if (!c.full) {
+            SaveData::SaveTowerTalentPieceCount("TTW301", card->nextUpNeed);
+            card->SetUpMsgShow();
+            EXPECT_TRUE(card->UpTag()->ActiveSelf()) << c.name << ": enough pieces to level up";
+        }
     }
 }
 
@@ -354,6 +407,23 @@
             n += parent->GetChild(i)->GetGameObject().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Adds the chest's contents to the holdings without opening a window for them.
+    static void Grant(const ChestInfo& info) {
+        std::vector<Award> granted;
+        Helper::SaveResouce(info, granted, "test", false);
+    }
+    // The amounts on the bag's icons of one hero's pieces, one entry for each icon: a missing icon,
+    // a second one and a wrong amount all differ from the expected list.
+    static std::vector<int> PieceAmounts(const UIBag& bag, const std::string& hero) {
+        std::vector<int> amounts;
+        for (const Ref<PrefabBase>& pb : bag.pbList) {
+            auto* prop = dynamic_cast<UICommonProp*>(pb.Get());
+            if (prop && prop->currAward.awardType == AwardType::HeroPiece &&
+                prop->currAward.rewardThingType == hero)
+                amounts.push_back(static_cast<int>(prop->currAward.addValue));
+        }
+        return amounts;
+    }
 };
 
 TEST_F(AwardGridTest, ThePreviewIsBuiltOnItsFirstOpeningOnly) {
@@ -370,40 +440,45 @@
 }
 
 TEST_F(AwardGridTest, TheBagShowsWhatIsHeldAndReopensWithoutCopies) {
-    // Only a lower bound: gold, if there is any, must have at least one icon, while other holdings
-    // may add more.
-    const int held = SaveData::GetResourceCount(ResourceType::Gold) > 0 ? 1 : 0;
+    // Granted before the first opening: a bag without icons would pass the check at its close
+    // without having returned anything.
+    ChestInfo first;
+    first.goldCount = 100;
+    first.SaveHeroPiece(HeroClass::Hero2, 3);
+    Grant(first);
     auto* bag = Opened<UIBag>(CommonUI::UIBag);
     ASSERT_TRUE(bag);
     const size_t before = bag->pbList.size();
-    EXPECT_GE(static_cast<int>(before), held);
+    // Only a lower bound, since other holdings may add more.
+    EXPECT_GE(before, 2u) << "the gold and the Hero2 pieces at least";
+    EXPECT_EQ(PieceAmounts(*bag, "Hero2"), std::vector<int>{3});
     Tap(bag->btnExit);
     StepSeconds(1);
     EXPECT_TRUE(bag->pbList.empty()) << "the icons went back to the pool";
     ChestInfo info;
     info.SaveHeroPiece(HeroClass::Hero3, 2);
     info.I02Count = 1;
-    std::vector<Award> granted;
-    Helper::SaveResouce(info, granted, "test", false);
+    Grant(info);
     ASSERT_EQ(Opened<UIBag>(CommonUI::UIBag), bag);
     // An icon left over from the first opening would still be an active child without an entry in
     // pbList, and the two numbers would differ.
     EXPECT_EQ(ActiveChildren(bag->mTransItemParent), static_cast<int>(bag->pbList.size()));
-    bool hero3 = false;
-    for (const Ref<PrefabBase>& pb : bag->pbList)
-        if (auto* prop = dynamic_cast<UICommonProp*>(pb.Get()))
-            hero3 |= prop->currAward.awardType == AwardType::HeroPiece &&
-                     prop->currAward.rewardThingType == "Hero3" && prop->currAward.addValue == 2;
-    EXPECT_TRUE(hero3);
+    EXPECT_EQ(PieceAmounts(*bag, "Hero2"), std::vector<int>{3}) << "held before, shown once again";
+    EXPECT_EQ(PieceAmounts(*bag, "Hero3"), std::vector<int>{2});
     // The Hero3 pieces and the I02 prop each bring an icon of their own, hence two more than at
     // the first opening.
     EXPECT_GE(bag->pbList.size(), before + 2);
-    // Filled again while open: no icon twice.
+    // Filled again while open: no icon twice. One more Hero3 piece changes an amount but not the
+    // number of icons, so a refill that did nothing would show the old amount.
     const size_t now = bag->pbList.size();
+    ChestInfo more;
+    more.SaveHeroPiece(HeroClass::Hero3, 1);
+    Grant(more);
     // Called without closing first, so the refill has to clear the old icons itself.
     bag->FreshBagContent();
     EXPECT_EQ(bag->pbList.size(), now);
     EXPECT_EQ(ActiveChildren(bag->mTransItemParent), static_cast<int>(now));
+    EXPECT_EQ(PieceAmounts(*bag, "Hero3"), std::vector<int>{3}) << "the holdings are read again";
 }
 
 TEST_F(AwardGridTest, ASkinIconOpensTheSkinWindowAtItsHeroAndIndex) {
